quorvix-check says that a level is solvable and prints the moves as letters, and `--play` prints the listing the moves end in. Neither shows the boards on the way, so following a solution or finding where a replay goes wrong means tilting the board by hand.

Add a `--steps` option that shows the board at the start and after each move made, for a solution found and for `--play`, in text and in JSON. Each board should carry its move and that move's number, so a refused move shows as a gap. Text output of `--play` must remain readable as listings. Without the option, output stays as it is.

The solvable branch of `check()` ends in one text line: the caption, the number of moves, the limit, an optional count and the letters of the solution. The letters are a complete answer for a program. A person designing a level wants to see what each tilt does, and for that they have to rebuild every position themselves.

`play()` has the same gap from the other side. It holds a `TestPlay`, tilts it through all the moves in one loop, and then formats only `test.board`, the final position. Every earlier board exists for a moment inside that loop and is lost. The `made` and `refused` counters go into the JSON object, but they say how many moves were refused, not which ones.

Take `--play LLR` on a level whose limit is "5". A tilt may not repeat the direction just used, so the second L is refused. Provided the other two tilts are made and each costs one move, the JSON today has `made` 2, `refused` 1 and `movesLeft` 3, and the text is just the final listing. Nothing says that the middle move was the one dropped. With `--steps` the same replay gives three boards, captioned "start", "1 L" and "3 R", and the missing 2 points at the refused move.

That is why I number a step by its place among the moves asked for and not by a running count of moves made. A running count would caption the last board "2 R", which sends the reader to the wrong letter of their own input. For a solution from `solve()` the two numberings should agree, because the solver follows the same turn rules and should never propose a move that the replay refuses.

Both outputs need the same thing, a run of moves that remembers its boards, so I take the loop out of `play()` and make it a free function, `replay()`. It sets up the `TestPlay` as `play()` does now, including `moveLimitRoundedDown` for the limit and `NoDirection` for the last tilt. It returns the steps, the moves left and the refused count. `play()` then reads its listing from the last step and gets `made` as the number of steps less one, since the first step is the board as given.

I considered having the solver return its intermediate boards. That would change another interface for something the turn code already does. Replaying `result.moves` through `TestPlay` also means that the boards shown for a solution come from the same rules as the test window. A level that reaches the solvable branch has a whole-number limit, so rounding it down gives the same number, and a solution within the limit does not run out of moves.

For text I place the boards side by side. Eight rows per board, stacked one under another, would push a solution of ten moves off most screens. Seven boards of eight characters, with two blanks between neighbours and a two-character lead, come to 2 + 56 + 12 = 70 columns, which fits an 80-column terminal. A nine-move solution has ten positions, so it prints one band of seven and one of three, each with a caption row and eight board rows, 18 lines in all.

The text of `--play` needs more care, because its output is itself a listing and can be fed back to the program. The listing parser accepts lines starting with ';' before a level, so in that mode each step line starts with "; " and ends in CR LF like the listing that follows. The boards come after the empty line that parts two listings and before the listing they lead to. For a solution the lead is two blanks and the line end a plain newline, matching the result line above it.

In JSON I add a `steps` array, present only when the option is given. Each entry has `number` and `board`, the latter as eight strings of eight characters, and every entry after the first also has `move`. The start has no move, so I leave that key out of it and do not store an empty string that every consumer would have to special-case. The existing keys `listing`, `movesLeft`, `made` and `refused` keep their names and values.

The cell symbols come from `tileSymbol()`, so a wall prints as '#' and a blank as '.', the same notation that `Board::fromPicture` reads. I build each row from `board.at(column, row)` and do not cut up the string from `Board::picture()`, since that would tie this code to where that function puts its line breaks. The symbols are plain ASCII, so `write()` passes them through unchanged.

A level with a problem, one that is unsolvable and one where the search gives up have no solution to walk through. I put the new output inside the solvable branch only, so in a check those levels print what they print today with or without the option. Under `--play` there is always at least the starting board, even when every move is refused.

Without `--steps`, the solvable branch does nothing extra, not even the replay. `play()` does keep a board per move made whether or not they are printed. A board is 64 one-byte cells and the limit is a signed 16-bit number, so even the longest replay holds only a couple of megabytes. A second path that remembers only the last board is not worth having for that.

The option needs no value and no check against the others. It goes with `--json`, `--play` and `--count` in any combination, and `Options` gets one more flag, read next to `count`. The opening comment, which lists what the tool does, should mention it as well.

Tests should pin a replay with a refused move in the middle, checking the captions and the numbers 0, 1 and 3 in the JSON. A second should feed the text output of `--play` with `--steps` back in and expect it to parse to the same level as the output without the option. A third should take a solvable level, check that the last step holds no 'A', 'B' or 'C', and confirm that the run without `--steps` has no `steps` key. A solution of seven moves or more would cover the break between bands.

@@ -1,6 +1,7 @@
 /*
  * Checks level listings from the command line: it proves whether a level can be cleared within its
- * move limit, or replays given moves on it, and can draw the resulting board. runCheck turns the
+ * move limit, or replays given moves on it, and can print the board after each move and draw the
+ * resulting board. runCheck turns the
  * arguments into Options, reads and parses the inputs, and passes their levels one by one to a
  * single Checker, which prints results and records the outcome in flags. The exit status comes
  * from those flags after the loops. Results go to `out`; messages, picture notices and the
@@ -78,6 +79,7 @@
     std::size_t memory = 0;
     bool progress = false;
     bool count = false;
+    bool steps = false;
 };
 
 // Bytes that are not UTF-8 become replacement characters. That suits JSON and look-ups; text lines
@@ -234,6 +236,94 @@
         return false;
     file.setAutoRemove(false);
     return true;
+}
+
+// One position of a replay: the board after a move, or the board given, which has number 0.
+struct Step {
+    int number = 0; // the move's place among the moves asked for, from 1
+    int direction = NoDirection;
+    Board board;
+};
+
+struct Replay {
+    std::vector<Step> steps; // the board given, then one for each move made
+    int movesLeft = 0;
+    int refused = 0;
+};
+
+// Tilts the level's board by `moves` under the rules of the test window.
+Replay replay(const Level& level, const std::vector<int>& moves) {
+    InstantHost host;
+    TestPlay test(host);
+    test.board = level.board;
+    // --play takes levels that a check would refuse, so a limit that is no whole number is rounded
+    // down rather than reported.
+    test.maxt = moveLimitRoundedDown(level.moveLimit);
+    test.last = NoDirection;
+    Replay run;
+    run.steps.push_back({0, NoDirection, test.board});
+    int number = 0;
+    // A refused move does not end the replay; the rest are still tried. It leaves a gap in the
+    // numbers, which tells the reader which move it was.
+    for (int d : moves) {
+        ++number;
+        if (test.tilt(d))
+            run.steps.push_back({number, d, test.board});
+        else
+            ++run.refused;
+    }
+    run.movesLeft = test.maxt;
+    return run;
+}
+
+// One row of a board, a symbol for each cell.
+QString boardRow(const Board& board, int row) {
+    QString text;
+    for (int column = 0; column < Board::kSide; ++column)
+        text += QLatin1Char(tileSymbol(board.at(column, row)));
+    return text;
+}
+
+// "start" for the board given, else the move's number and letter: "3 R".
+QString stepCaption(const Step& step) {
+    if (step.number == 0)
+        return QStringLiteral("start");
+    return QStringLiteral("%1 %2").arg(step.number).arg(q(movesText({step.direction})));
+}
+
+// The boards side by side, each under its caption, in bands of seven: with a `lead` of two
+// characters a line has at most 2 + 7 * 8 + 6 * 2 = 70, which fits an 80-column terminal.
+QString stepsText(const std::vector<Step>& steps, const QString& lead, const QString& lineEnd) {
+    constexpr std::size_t perBand = 7;
+    QString text;
+    for (std::size_t from = 0; from < steps.size(); from += perBand) {
+        const std::size_t to = std::min(from + perBand, steps.size());
+        // Row -1 is the line of captions above the boards.
+        for (int row = -1; row < Board::kSide; ++row) {
+            QStringList cells;
+            for (std::size_t at = from; at < to; ++at)
+                cells << (row < 0 ? stepCaption(steps[at]).leftJustified(Board::kSide)
+                                  : boardRow(steps[at].board, row));
+            text += lead + cells.join(QStringLiteral("  ")) + lineEnd;
+        }
+    }
+    return text;
+}
+
+// The same for JSON; the board given has no "move".
+QJsonArray stepsJson(const std::vector<Step>& steps) {
+    QJsonArray array;
+    for (const Step& step : steps) {
+        QJsonArray rows;
+        for (int row = 0; row < Board::kSide; ++row)
+            rows.append(boardRow(step.board, row));
+        QJsonObject entry{{QStringLiteral("number"), step.number},
+                          {QStringLiteral("board"), rows}};
+        if (step.number > 0)
+            entry[QStringLiteral("move")] = q(movesText({step.direction}));
+        array.append(entry);
+    }
+    return array;
 }
 
 const QString kShortestKey = QStringLiteral("shortestSolutions");
@@ -387,6 +477,13 @@
                                 .arg(result.moves.size())
                                 .arg(limit)
                                 .arg(count, moves));
+            if (options_.steps) {
+                const std::vector<Step> steps = replay(level, result.moves).steps;
+                if (options_.json)
+                    json[QStringLiteral("steps")] = stepsJson(steps);
+                else
+                    write(out_, stepsText(steps, QStringLiteral("  "), QStringLiteral("\n")));
+            }
         } else {
             allFine_ = false;
             json[QStringLiteral("status")] = QStringLiteral("unsolvable");
@@ -398,31 +495,29 @@
     }
 
     Board play(const Level& level, QJsonObject& json) {
-        InstantHost host;
-        TestPlay test(host);
-        test.board = level.board;
-        // The replay takes levels that check() would refuse, so a limit that is no whole number is
-        // rounded down rather than reported.
-        test.maxt = moveLimitRoundedDown(level.moveLimit);
-        test.last = NoDirection;
-        int made = 0, refused = 0;
-        // A refused move does not end the replay; the rest are still tried and counted.
-        for (int d : *options_.play)
-            test.tilt(d) ? ++made : ++refused;
+        const Replay run = replay(level, *options_.play);
+        const Board& board = run.steps.back().board;
         const std::string listing =
-            formatListing(level.caption, test.board, std::to_string(test.maxt), level.password);
+            formatListing(level.caption, board, std::to_string(run.movesLeft), level.password);
         json[QStringLiteral("listing")] = q(listing);
-        json[QStringLiteral("movesLeft")] = test.maxt;
-        json[QStringLiteral("made")] = made;
-        json[QStringLiteral("refused")] = refused;
-        if (!options_.json) {
+        json[QStringLiteral("movesLeft")] = run.movesLeft;
+        // The first step is the board given, which no move made.
+        json[QStringLiteral("made")] = static_cast<int>(run.steps.size()) - 1;
+        json[QStringLiteral("refused")] = run.refused;
+        if (options_.json) {
+            if (options_.steps)
+                json[QStringLiteral("steps")] = stepsJson(run.steps);
+        } else {
             // Parts the listings by an empty line: a line end goes before each but the first of
             // the whole run.
             if (played_++ > 0)
                 out_.write("\r\n");
+            // As comment lines before the level, so that the output still reads as listings.
+            if (options_.steps)
+                write(out_, stepsText(run.steps, QStringLiteral("; "), QStringLiteral("\r\n")));
             out_.write(QByteArray::fromStdString(terminalSafe(listing + "\r\n")));
         }
-        return test.board;
+        return board;
     }
 
     QString savePicture(const Level& level, const Board& board) {
@@ -559,7 +654,11 @@
     const QCommandLineOption count(
         QStringLiteral("count"),
         QStringLiteral("Say with each solvable level how many shortest solutions it has."));
-    parser.addOptions({help, version, json, play, png, jobs, maxMemory, quiet, count});
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("Show the board at the start and after each move made, for a solution "
+                       "found or with --play."));
+    parser.addOptions({help, version, json, play, png, jobs, maxMemory, quiet, count, steps});
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("Listings to read; none or - reads standard input."),
         QStringLiteral("[FILE ...]"));
@@ -636,6 +735,7 @@
     // Rewriting a line in place makes sense only on a terminal; in a log it would leave a trail.
     options.progress = environment.errIsTerminal && !parser.isSet(quiet);
     options.count = parser.isSet(count);
+    options.steps = parser.isSet(steps);
     if (parser.isSet(png)) {
         options.pngDir = parser.value(png);
         // mkpath also succeeds on a folder that exists. It runs before the first level, so a bad
